The resource-caps test for a PNG whose text chunk claims 1.5 GB cannot show that the claim is what gets the file refused. Its 41-byte input has no image data at all, so a reader with no chunk length check should turn it down as well. The test should use a picture that is complete apart from the false length, and should show that the same picture reads when the length is true. The 41-byte input must stay covered. The chunk helper must also write a correct checksum for a chunk without data, which a complete picture needs.

The test takes the output of `pngClaimingAHugeTextChunk`, which is a signature, a 1 x 1 header and the first eight bytes of a `tEXt` chunk claiming 1500000000 bytes. It then expects `PLX_ReadFromFile` to return 0 and `codec::decodePNG` to return false. Both results are right, but they do not depend on the claimed length. The file has no `IDAT` chunk, so there is no pixel to decode, and any sensible PNG reader refuses it.

That leaves the resident memory comparison as the only check that looks at the claim itself. It is a weak witness on its own, because libpng may have limits of its own on chunk sizes and may give up before taking the memory. If the engine's length check disappeared, all the expectations in this test could probably still hold. The test needs a control: a file that differs only in the claimed length and is accepted.

`appendChunk` already separates the data from `claimedLength`, so it can write both the true chunk and the lying one. I therefore want one builder that takes the claimed length and always produces a whole picture: header, text chunk, compressed row and end chunk. A second hand-written byte sequence for the good file would be the alternative, but then the two files could drift apart and the comparison would prove less. With a single builder, the four length bytes are the whole difference between the two pictures.

An end chunk exposes a fault in `appendChunk`. It runs `crc32` over the type and then again over `data.data()` and `data.size()`. For an empty vector the pointer is normally null, and zlib answers a null buffer with its initial value, 0, instead of the checksum passed in. An `IEND` chunk would therefore carry the checksum 0 where the checksum of its four type bytes belongs. Today the helper is called for the 13-byte `IHDR` data, so the fault has no effect yet. Calling `crc32` a second time only when there is data keeps the `IHDR` result and gives `IEND` the right value.

The image data is one row of a 1 x 1 RGBA picture: a filter byte and four channel bytes, all zero. zlib is already included for `crc32`, so `compressBound` and `compress` can pack those five bytes without a new dependency. I prefer that to pasting a literal stream, because the reader can see what the row means. The text data is a keyword, its NUL and one character, five bytes in all, which is a well-formed `tEXt` body.

With a claimed length of 5, the new picture should decode with a width of 1, and `PLX_ReadFromFile` should return 1. With 1500000000 in the same place, the file has the same number of bytes, yet the text chunk runs far past its end, so both calls must refuse it. Under the present lines, writing a true length into the 41-byte input would not have made it readable, which is why its refusal says so little.

The short input still deserves its place, since there the file ends directly after the chunk type. I take it as the first 41 bytes of the lying picture: 8 for the signature, 25 for the header chunk, then 4 for the length and 4 for the type. The type starts at offset 37, and asserting that `tEXt` stands there pins the cut more precisely than the size alone does. Both inputs go through the same expectations, with the last error text cleared before each read so that the message from the first refusal cannot satisfy the second.

I take the memory baseline after the good picture has been read, so whatever a normal decode needs is already counted. The 256 * 1024 bound stays, and it now covers both refused inputs together. A failed expectation prints the size of the file in question, which tells the complete picture from the short one. The engine needs no change, because the work is confined to how the test builds and compares its files.

@@ -39,24 +39,32 @@
     file.insert(file.end(), head.begin(), head.end());
     file.insert(file.end(), data.begin(), data.end());
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
+    // zlib answers a null buffer with its initial value, which would lose the type's checksum.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
     Bytes tail(4);
     codec::putBE32(tail.data(), crc);
     file.insert(file.end(), tail.begin(), tail.end());
 }
 
-// 41 bytes: the signature, a valid 1 x 1 header and a text chunk claiming 1.5 GB of data.
-Bytes pngClaimingAHugeTextChunk() {
+// The data of a text chunk: a keyword, its NUL and the text.
+const Bytes kText = {'k', 'e', 'y', 0, 'v'};
+
+// A complete 1 x 1 picture whose text chunk holds kText and claims `claimedLength` bytes of data.
+Bytes pngWithTextChunk(uint32_t claimedLength) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr(13);
     codec::putBE32(ihdr.data(), 1);
     codec::putBE32(ihdr.data() + 4, 1);
     ihdr[8] = 8, ihdr[9] = 6;
     appendChunk(file, "IHDR", ihdr, 13);
-    Bytes text(8);
-    codec::putBE32(text.data(), 1500000000u);
-    std::memcpy(text.data() + 4, "tEXt", 4);
-    file.insert(file.end(), text.begin(), text.end());
+    appendChunk(file, "tEXt", kText, claimedLength);
+    const Bytes row(5);  // the filter byte and one transparent RGBA pixel
+    uLongf packedLength = compressBound(uLong(row.size()));
+    Bytes packed(packedLength);
+    EXPECT_EQ(compress(packed.data(), &packedLength, row.data(), uLong(row.size())), Z_OK);
+    packed.resize(packedLength);
+    appendChunk(file, "IDAT", packed, uint32_t(packed.size()));
+    appendChunk(file, "IEND", {}, 0);
     return file;
 }
 
@@ -105,14 +113,26 @@
 }
 
 TEST_F(ResourceCaps, APngChunkLongerThanTheFileIsRefusedBeforeLibpngSeesIt) {
-    const Bytes file = pngClaimingAHugeTextChunk();
-    ASSERT_EQ(file.size(), 41u);
-    const std::string path = write("huge-text.png", file);
+    // With its true length the same picture reads, so the claim alone is what is refused below.
+    const Bytes honest = pngWithTextChunk(uint32_t(kText.size()));
+    codec::Picture picture;
+    ASSERT_TRUE(codec::decodePNG(honest.data(), honest.size(), picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(PLX_ReadFromFile(write("honest-text.png", honest).c_str()), 1);
+
+    const Bytes claiming = pngWithTextChunk(1500000000u);
+    // The first 41 bytes alone: the signature, the header and the text chunk's length and type.
+    const Bytes cut(claiming.begin(), claiming.begin() + 41);
+    ASSERT_EQ(std::memcmp(cut.data() + 37, "tEXt", 4), 0);
     const long before = peakResidentKB();
-    EXPECT_EQ(PLX_ReadFromFile(path.c_str()), 0);
-    EXPECT_STREQ(PLX_GetLastError(), "ReadFromFile Excpt");
-    codec::Picture picture;
-    EXPECT_FALSE(codec::decodePNG(file.data(), file.size(), picture));
+    for (const Bytes &file : {claiming, cut}) {
+        const std::string path = write("huge-text.png", file);
+        PLX_SetLastError("");
+        EXPECT_EQ(PLX_ReadFromFile(path.c_str()), 0) << file.size();
+        EXPECT_STREQ(PLX_GetLastError(), "ReadFromFile Excpt") << file.size();
+        codec::Picture refused;
+        EXPECT_FALSE(codec::decodePNG(file.data(), file.size(), refused)) << file.size();
+    }
     // Nothing near the claimed 1.5 GB was taken (allocating and clearing it would be).
     EXPECT_LT(peakResidentKB() - before, 256 * 1024);
 }
